The FolderWatch tests do not cover redundant calls: adding a folder that is already watched, or removing one that is no longer watched. Pin down that both are harmless, with no error, duplicate report or lost watch, so that callers can rely on it.

The header promises that add() returns an empty string on success, "also when it is watched already", and that remove() stops watching a path and every watched folder below it. The present removal check calls `watch.remove(bytes(a))` once and compares folders() with the single entry for "ab". That shows the first removal is right, but it says nothing about a second one. The promise about a repeated add() has no check either, so a regression in either case would go unnoticed.

For remove(), the existing test is the natural place. At that point "a" has just stopped being watched while "ab" still is, which is exactly the state a redundant call has to survive. Today folders() is compared after one removal and holds only "ab". With the new lines, remove() runs on "a" again and folders() must still hold only "ab". A separate test would have to rebuild the same folders to say the same thing. The sibling "ab" also makes this stronger than repeating the call on an empty watch, because an unwatched path that wrongly matched something else would show up as a missing entry.

Repeated add() gets its own test, because the return value alone is too weak. A second call could return an empty string and still leave a duplicate behind. So I add the same temporary folder twice, expect an empty string both times, and expect folders() to hold that one path. Then I write `x.mp4` and expect one fileWritten signal. A single remove() must then leave folders() empty, which rules out any counting of add() calls.

The count of fileWritten needs some care, because QTRY_COMPARE succeeds as soon as the size reaches 1 and could miss a duplicate delivered a moment later. I therefore wait another 50 ms and compare the size again. Both expectations follow from the header, which describes one watch per folder, so FolderWatch itself should need no change. I leave out adding a regular file instead of a folder, since the header does not say what error that gives.

@@ -178,6 +178,9 @@
         // component, not by text prefix.
         watch.remove(bytes(a));
         QCOMPARE(watch.folders(), QList<QByteArray>{bytes(dir.filePath(QStringLiteral("ab")))});
+        // "a" is not watched any more: removing it again changes nothing.
+        watch.remove(bytes(a));
+        QCOMPARE(watch.folders(), QList<QByteArray>{bytes(dir.filePath(QStringLiteral("ab")))});
         QSignalSpy written(&watch, &FolderWatch::fileWritten);
         QVERIFY(writeFile(a + QStringLiteral("/b/c/x.mp4")));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("ab/y.mp4"))));
@@ -185,6 +188,25 @@
         // nothing.
         QTRY_COMPARE(written.size(), 1);
         QCOMPARE(paths(written).constFirst(), bytes(dir.filePath(QStringLiteral("ab/y.mp4"))));
+    }
+
+    // Adding a watched folder again succeeds and leaves one watch: a write is
+    // reported once, and one remove() ends it.
+    void addingTwiceKeepsOneWatch()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = bytes(dir.path());
+        FolderWatch watch;
+        QCOMPARE(watch.add(folder), QString());
+        QCOMPARE(watch.add(folder), QString());
+        QCOMPARE(watch.folders(), QList<QByteArray>{folder});
+        QSignalSpy written(&watch, &FolderWatch::fileWritten);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("x.mp4"))));
+        QTRY_COMPARE(written.size(), 1);
+        QTest::qWait(50); // a second report would have been read
+        QCOMPARE(written.size(), 1);
+        watch.remove(folder);
+        QVERIFY(watch.folders().isEmpty());
     }
 
     void missingFolderIsAnError()
